When a search finds nothing, the result tables do not say so. "Cleavage positions (fragment length)" is printed as a bare title with nothing under it, and a result without any hits also leaves "Absent sites" bare. A reader of the window or a printout cannot tell whether nothing was found or the output was cut short. The cleavage table should state in plain words that no recognition sites were found. If the result holds no hits at all, both tables should say that there is nothing to list. Tables that have entries keep their present text and layout.

The cleavage table opens with its title and then loops over `ValidOrder(hitSet, hitOrder)`, and hits without sites are left to the absent table. If every hit has a `siteCount` of 0, that loop has nothing to print, so the title is followed directly by whatever comes next. The absent table has the same problem when the set has no hits: `absent` stays empty, and `FillColumns` is asked for zero entries. The comment in `ResultTables` even records this, saying that both tables are appended when empty, each with only its three title rows.

Leaving an empty table out would be the other obvious answer, since `ResultTables` already does that with the site count table when the set has no hits. I don't want that here. A missing section raises the same question as a bare title, and the fixed sequence of headings helps someone comparing two printouts. One row of text under the title answers the question and leaves the headings where they are.

Two wordings are needed. If there are hits and none of them occurs, "No recognition sites found" is exactly right. If `hitSet.hits` is empty, "found" would suggest that something was looked for, which this file cannot know. "No recognition sites to list" is true however the set came to be empty. Both texts are shorter than the cleavage title, so neither needs more width than that title does.

The condition must look at the hits themselves and not at what the loop happened to print. `hitOrder` comes from the caller, and `ValidOrder` drops indexes that do not exist in the set. An empty or stale order could therefore leave the cleavage table without entries although some hits do have sites. Saying "No recognition sites found" in that case would be false, so `HasSites` checks `siteCount` over all of `hitSet.hits`. With a bad order and real sites, the table stays as it is today.

In the absent table I add the text only for a set without hits. "No recognition sites found" would be the wrong statement there: an empty absent list in a set that has hits means that the sites do occur, and the cleavage table just above is where they are listed. With no hits at all, neither table has anything to show, so the same neutral sentence fits both.

Take a set of two hits, both with `siteCount` 0, and an order of 0, 1. Today the cleavage table is three rows: blank, "Cleavage positions (fragment length)", blank. With the change it has a fourth row reading "No recognition sites found", and the absent table still lists both hits. For a set with no hits, the two tables are three rows each today, six in total. They become four rows each, with "No recognition sites to list" as the last row of both, so eight in total.

The extra row also counts toward pagination. The page list gets a break at each table's end, so in the empty set with 50 lines per page and a page list that starts empty, the breaks move from 3 and 6 to 4 and 8. The page calculation probably needs no change, because it should work from the number of rows appended, but I will confirm that while testing. Two comments do need mending: the overview at the top of the file, and the one in `ResultTables` that says an empty table adds just its title rows.

Tests should pin down the exact fourth row in both situations, together with the page breaks for the empty set. They should also cover a set that has sites but is given an empty `hitOrder`, where the cleavage table must not claim that nothing was found. A set with one occurring and one absent hit should give the same rows as before. `AppendResultTables` accepts both `MapRows` and `MapRowStore`, so it is worth running the empty set through each and comparing the rows.

@@ -3,8 +3,10 @@
  * appends them to either row container; the overloaded StartRow and AddRun let one template fill
  * both. Each table opens with a blank row, its title and another blank row. Its entries are then
  * laid out column by column, using the row count from ShapeTable and widths taken from the widest
- * name, site text and count among the hits. Finally the page list is extended: it continues from
- * its last break with one break per full page of linesPerPage rows and one at the table's end.
+ * name, site text and count among the hits. When no hit has a site, a row of text saying so stands
+ * in place of the cleavage entries; a set without hits gets such a row in the absent table as well.
+ * Finally the page list is extended: it continues from its last break with one break per full page
+ * of linesPerPage rows and one at the table's end.
  */
 #include "ResultTables.h"
 
@@ -127,6 +129,19 @@
     if (!hitSet.hits.empty())
         w.lengthDigits = Length(hitSet.hits.front().SequenceLengthText());
     return w;
+}
+
+// The row under a table's title when there is nothing to show. Both are shorter than the cleavage
+// title, so they need no more width than the table's heading does.
+// For a set whose hits all have zero sites.
+constexpr std::string_view kNoSitesFound = "No recognition sites found";
+// For a set without hits; it does not say "found", since nothing may have been searched for.
+constexpr std::string_view kNoSitesToList = "No recognition sites to list";
+
+// True when at least one hit has a site. This looks at the hits and not at hitOrder, so that an
+// empty or stale order never makes a table claim that nothing was found.
+bool HasSites(const SiteHitSet& hitSet) {
+    return std::any_of(hitSet.hits.begin(), hitSet.hits.end(), [](const SiteHit& hit) { return hit.siteCount != 0; });
 }
 
 // hitOrder filtered to indexes that exist in the set, with order and duplicates kept, so the
@@ -193,6 +208,9 @@
     // At least one entry per row, even when none fits the printable width.
     const std::int32_t perRow = std::max(1, EntriesPerLine(w, metrics));
     OpenTable(rows, "Cleavage positions (fragment length)");
+    // Without any site the loop below adds no row, so the table says why it is empty.
+    if (!HasSites(hitSet))
+        AddRow(rows, hitSet.hits.empty() ? kNoSitesToList : kNoSitesFound);
     for (int index : ValidOrder(hitSet, hitOrder)) {
         const SiteHit& hit = hitSet.hits[static_cast<std::size_t>(index)];
         // Hits without sites are left to the absent table.
@@ -248,6 +266,10 @@
         if (hitSet.hits[static_cast<std::size_t>(index)].siteCount == 0)
             absent.push_back(index);
     OpenTable(rows, "Absent sites");
+    // Only for a set without hits: otherwise an empty list means that the sites do occur, and the
+    // cleavage table is the place that lists them.
+    if (hitSet.hits.empty())
+        AddRow(rows, kNoSitesToList);
     FillColumns(rows, static_cast<std::int32_t>(absent.size()), w, metrics, [&](std::int32_t k, std::int32_t entry) {
         const SiteHit& hit = hitSet.hits[static_cast<std::size_t>(absent[static_cast<std::size_t>(entry)])];
         AddRun(rows, hit.name, k * w);
@@ -262,7 +284,8 @@
     if (!hitSet)
         return;
     // Site counts only for a set with hits; the cleavage and absent tables are appended even when
-    // empty, each still adding its three title rows.
+    // empty, each still adding its three title rows. For a set without hits both add a row of text
+    // below the title; when there are hits but no sites, the cleavage table alone does.
     if (!hitSet->hits.empty())
         SiteCountTable(*hitSet, metrics, rows, pageBreaks);
     CleavageTable(*hitSet, hitOrder, topology, metrics, rows, pageBreaks);
